The download failure rows cover a segment the controller refuses and a segment the reader cannot bring, but each stops at a single segment. They also state only the final percentage, not the ones published on the way. A job that misbehaves on its first or last segment, or on a short last segment, could slip through. Please cover a controller image stopped at each of its segments in both ways, for several sizes, and a raw image refused at each of its segments. Check the result, the published percentages and what was sent.

The table of failing jobs has two rows about a download that stops partway. ReadErrorDuringDownload uses a 12288-byte image and makes the fourth read fail; it expects result 0x1, percentage 66 and segments(2). SegmentFails uses a raw image of 6 * 4096 bytes and a fault rule with skip 3 and count 1; it expects result 0x114, percentage 66 and segments(4). Each row therefore pins exactly one stopping point for its kind of failure.

That leaves the interesting ends open. Nothing in those two rows covers a refusal of the first segment or of the last one. A refused last segment matters most, because the download is then as good as complete and a mistake there could let the commit go out. The failing read in ReadErrorDuringDownload is already the last of three segments, but a failure on the first segment has no row, and neither has a short last segment.

The second gap is in what the rows record. A row states a final percentage and the commands sent, but not the sequence of percentages published before the stop. A worker that skipped a value, or published one twice, could still finish at 66. The successful raw test does compare the whole sequence, so the same comparison should be possible for a stopped download.

The two rows also show a difference that is easy to lose. In SegmentFails the refused fourth segment is counted: 4 of 6 segments give 4 * 98 / 6 + 1, which is 66. In ReadErrorDuringDownload the unread third segment is not counted: 2 of 3 segments give 2 * 98 / 3 + 1, which is also 66. The rule is that a segment that was sent counts even when the controller refuses it, while a segment that was never read is neither sent nor counted.

With that rule, every expectation can be derived from the image size, the segment and the cause. I could add more rows to the existing table, but its columns hold literal texts, and a row for each segment would mean many hand-computed numbers with no place for the published sequence. A separate parameterized suite, FlashEngineStop, with generated rows states the rule once and leaves the existing rows and their literals as independent checks.

The percentage formula is currently written out twice, once in the loop of the eight-mebibyte test and once in the raw test, where a loop builds the published text. A third copy in the new suite would be one too many. I put it in percentageAfter, and publishedAfter joins the values from zero segments up to a given count. For zero segments the formula gives 1, which is the value published after set-up, so that entry needs no special case.

The two existing copies work only for images of whole blocks. For a 10000-byte image, three whole segments would count 12288 bytes and give 121. percentageAfter therefore caps the bytes at the image size with std::min, so the third segment gives 99. For whole-block images the cap changes nothing: the 8192-byte raw image still expects 1, 50, 99 and then 100 twice, and the eight-mebibyte loop compares against the same numbers as before.

The refusal itself is a JSON rule that today exists only as a literal inside the SegmentFails row. The new suite needs it with a varying skip, so refuseSegment builds it from a segment number counted from 1. The row then reads refuseSegment(4), which yields the same rule with skip 3. Its expected result, percentage and segment count stay as they are.

A reader failure needs the number of the read instead. ReadErrorDuringDownload fails read 4 and sees two segments sent, which fits one read of the whole image followed by one read per segment. Segment n is therefore read n + 1, and the suite sets failRead accordingly. For raw images I only use refusal, because how many reads their check takes still has to be confirmed, and a wrong guess would make the test stop somewhere other than its name says.

Take the 10000-byte controller image refused at segment 2. No present row describes it. The new case expects start=0, result 0x114, percentage 81 and published 1,41,81, with two segments in the log. If the same segment cannot be read, it expects result 0x1, percentage 41 and published 1,41, with one segment in the log. The two causes stop at the same place but leave clearly different traces.

I choose four controller image sizes. With 4096 bytes the first segment is also the last. With 4097 bytes the second segment carries a single byte of the image, so the percentages are 1, 98 and 99. With 10000 bytes the last segment is partly filled, and 6 * 4096 bytes makes a longer run of whole blocks. The raw image has that last size too, which contains the point that SegmentFails already pins.

I also want to know that the segments before the stop carried the right data. The suite takes the downloaded bytes, keeps those of the segments before the stopping one and compares them with the start of the image. I leave the refused segment's own bytes out of that comparison, since whether its payload is logged like that of an accepted one is something I would have to check first. Its offset and length are still pinned by the comparison with segments.

That same comparison covers the commit. The text expected from wire holds only download commands, so a firmware commit, or an SP commit for the raw image, would make the case fail. This is where the cases stopped at the last segment earn their place: a refused last segment gives percentage 99 and must still end without any commit.

Each row needs a readable name, because a failure should say at once which image, segment and cause it concerns. stopName builds it from the fields and serves both gtest's printer and the instantiation, giving names such as Controller10000Segment2Refused. The rows come from ordinary functions, so they are safe to generate while the suites are being registered. The number of cases stays at thirty, twelve segments in two ways and six raw refusals, which should be modest for a suite of this kind.

@@ -1,6 +1,7 @@
 // The firmware flash engine against the emulated controller: what reaches
 // the controller (from the command log), the job's result and the
-// percentages its progress object publishes, and every way a job fails.
+// percentages its progress object publishes, every way a job fails, and what
+// is sent and published when a download stops at one of its segments.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 }
 
 const std::string kHost = hostWithFaults("");
+
+// The fault rule that refuses one download segment, counted from 1, with
+// status 0x114.
+std::string refuseSegment(QTZ_U32 segment) {
+    return R"({"opc": "0x11", "skip": )" + std::to_string(segment - 1) +
+           R"(, "count": 1, "sct": 1, "sc": "0x14"})";
+}
 
 // ---- what the worker publishes -------------------------------------------
 
@@ -175,6 +184,24 @@
 
 std::string commit(QTZ_U32 cdw10) { return "10 " + hex(cdw10) + " timeout=200000000\n"; }
 
+// How many segments an image of `size` bytes takes.
+QTZ_U32 segmentCount(size_t size) { return static_cast<QTZ_U32>((size + 4095) / 4096); }
+
+// The percentage set after `count` segments of an image of `size` bytes: a
+// last segment filled up with zeros counts only the image's own bytes. No
+// segment at all gives the 1 that is set after set-up.
+int percentageAfter(size_t count, size_t size) {
+    const size_t done = std::min<size_t>(count * 4096, size);
+    return static_cast<int>(done * 98 / size + 1);
+}
+
+// Every percentage published from set-up until `count` segments were sent.
+std::string publishedAfter(QTZ_U32 count, size_t size) {
+    std::vector<int> values;
+    for (QTZ_U32 k = 0; k <= count; ++k) values.push_back(percentageAfter(k, size));
+    return join(values);
+}
+
 class FlashEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,7 +282,7 @@
     EXPECT_EQ(values[2048], 99);
     EXPECT_EQ(values[2049], 100);
     for (size_t k = 1; k <= 2048; ++k)
-        EXPECT_EQ(values[k], static_cast<int>(k * 4096ull * 98 / (8u << 20) + 1)) << k;
+        EXPECT_EQ(values[k], percentageAfter(k, 8u << 20)) << k;
     EXPECT_EQ(run.result.substr(0, run.result.find(" published")), "start=0 result=0x0 percentage=100");
 }
 
@@ -273,9 +300,8 @@
         const std::string path = image(spec);
         apitest::HostRun run = host.run([&] { return runJob(path, 1, 1, 1); });
         const QTZ_U32 blocks = static_cast<QTZ_U32>(row.size / 4096);
-        std::string published = "1";
-        for (QTZ_U32 k = 1; k <= blocks; ++k) published += "," + std::to_string(k * 4096ull * 98 / row.size + 1);
-        EXPECT_EQ(run.result, "start=0 result=0x0 percentage=100 published=" + published + ",100,100");
+        EXPECT_EQ(run.result, "start=0 result=0x0 percentage=100 published=" + publishedAfter(blocks, row.size) +
+                                  ",100,100");
         EXPECT_EQ(wire(host.log()), segments(blocks) + "e2 10be0 205a5451 " + hex(row.crc) + " len=0\n" + commit(0x09));
         EXPECT_EQ(downloaded(host.log()), bytes_);
     }
@@ -387,8 +413,8 @@
          ""},
         {"ReadErrorDuringDownload", "", ImageSpec{12288}, false, 1, 0, {0, 4, false}, false,
          "result=0x1 percentage=66", segments(2)},
-        {"SegmentFails", R"({"opc": "0x11", "skip": 3, "count": 1, "sct": 1, "sc": "0x14"})", rawSpec(6 * 4096),
-         false, 1, 1, {}, false, "result=0x114 percentage=66", segments(4)},
+        {"SegmentFails", refuseSegment(4), rawSpec(6 * 4096), false, 1, 1, {}, false,
+         "result=0x114 percentage=66", segments(4)},
         {"SpCommitFails", R"({"opc": "0xE2", "class": "0xE0", "sub": "0x0B", "sct": 0, "sc": 2})", rawSpec(4096),
          false, 1, 1, {}, false, "result=0x2 percentage=100", segments(1) + "e2 10be0 205a5451 a6b33a1c len=0\n"},
         // The image changed between its check and its download: the
@@ -407,6 +433,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashEngineFailure, ::testing::ValuesIn(failureRows()),
                          [](const ::testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.name); });
+
+// ---- a download that stops at one of its segments ---------------------------
+
+struct StopRow {
+    size_t size;
+    bool raw;
+    QTZ_U32 segment;  // where the download stops, counted from 1
+    bool refused;     // by the controller; else the reader cannot bring it
+};
+
+std::string stopName(const StopRow &row) {
+    return std::string(row.raw ? "Raw" : "Controller") + std::to_string(row.size) + "Segment" +
+           std::to_string(row.segment) + (row.refused ? "Refused" : "Unread");
+}
+
+void PrintTo(const StopRow &row, std::ostream *os) { *os << stopName(row); }
+
+class FlashEngineStop : public FlashEngine, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(FlashEngineStop, SendsAndPublishesUpToThere) {
+    const StopRow &row = GetParam();
+    apitest::EmulatedHost host(hostWithFaults(row.refused ? refuseSegment(row.segment) : std::string()));
+    const std::string path = image(row.raw ? rawSpec(row.size) : ImageSpec{row.size});
+    // The first read brings the whole image, so segment n is read n + 1.
+    if (!row.refused) g_faults.failRead = static_cast<int>(row.segment) + 1;
+    const QTZ_U8 type = row.raw ? 1 : 0;
+    apitest::HostRun run = host.run([&] { return runJob(path, 1, 1, type); });
+    ASSERT_TRUE(run.finished);
+    // A refused segment was sent and is counted; an unread one is neither.
+    const QTZ_U32 sent = row.refused ? row.segment : row.segment - 1;
+    EXPECT_EQ(run.result, std::string("start=0 result=") + (row.refused ? "0x114" : "0x1") +
+                              " percentage=" + std::to_string(percentageAfter(sent, row.size)) +
+                              " published=" + publishedAfter(sent, row.size));
+    // No commit of any kind follows.
+    const auto log = host.log();
+    EXPECT_EQ(wire(log), segments(sent));
+    // The segments before the stop carried the start of the image.
+    const size_t whole = (row.segment - 1) * size_t{4096};
+    std::vector<uint8_t> before = downloaded(log);
+    ASSERT_GE(before.size(), whole);
+    before.resize(whole);
+    EXPECT_EQ(before, std::vector<uint8_t>(bytes_.data(), bytes_.data() + whole));
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+std::vector<StopRow> stopRows() {
+    std::vector<StopRow> rows;
+    // One segment, two images whose last segment is not full, whole blocks.
+    for (size_t size : {4096u, 4097u, 10000u, 6u * 4096u})
+        for (QTZ_U32 segment = 1; segment <= segmentCount(size); ++segment)
+            for (bool refused : {true, false}) rows.push_back({size, false, segment, refused});
+    const size_t rawSize = 6 * 4096;
+    for (QTZ_U32 segment = 1; segment <= segmentCount(rawSize); ++segment)
+        rows.push_back({rawSize, true, segment, true});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, FlashEngineStop, ::testing::ValuesIn(stopRows()),
+                         [](const ::testing::TestParamInfo<StopRow> &info) { return stopName(info.param); });
 
 TEST_F(FlashEngine, ControllerWithoutRegistryEntrySendsNothing) {
     apitest::EmulatedHost host(kHost);
